The success and failure sentences for a write assume that a recovery copy always has a name. When the name is empty, the final-check failure reads "Recover the original from ." and the success sentences stop right after "Recovery copy: ". A person whose write has just failed is then sent to a copy that does not exist. We want these sentences to read as complete, truthful statements when no copy name is given, for update, restore and recovery alike. With a name given, the wording should stay as it is today.

Both writtenSentence and the finalCheck case of writeFailureSentence hand copyName straight to fill, which puts it where %1$s stands. Neither of them looks at whether the name is empty. An empty value still counts as a value for the placeholder, so the sentence comes out with a hole in it instead of visibly failing. The failure function even has a default empty name, and its comment says that this default suits the other failures. That leaves finalCheck as the one case where the default produces a bad sentence.

The need is more than theoretical, because a recovery over a missing or empty file keeps no copy. The desktop transaction uses the finalCheck sentence only if keepCopy is set. The browser binding checks copy.empty() before it calls writtenSentence, but it passes copy to the finalCheck sentence without such a check. A browser recovery that keeps no copy and then fails its last verification therefore probably shows the broken advice. I still have to check what the page passes as copy in that situation, but the function should give a sound sentence for an empty name either way.

Take writeFailureSentence(WriteFailure::finalCheck, "") in English. At present it returns "Final verification failed. Recover the original from ." and afterwards it returns "Final verification failed. No recovery copy was made." With "system-copy.bin" as the name, both give "Final verification failed. Recover the original from system-copy.bin." Similarly, writtenSentence(WriteKind::update, "") now ends in "Recovery copy: " with nothing after it, and it will return "Updated in place and verified."

I could leave the functions alone and add a check in the binding. That would repair one caller, while the same trap stays open for the next one, and the replacement wording would have to live away from the sentence it replaces. The choice belongs where the sentence is built. The same decision is needed for three kinds of success and one failure, so I put it into one small local helper, namingCopy. It takes the template with the placeholder, the whole sentence to use without a name, and the name itself. Since it is local to this file, no declaration elsewhere has to change.

I do not want to trim the existing templates at run time, for example by cutting everything from "Recovery copy:" onwards. That would depend on English word order and would break as soon as a translation moves the placeholder. Whole sentences, each looked up with _(), give translators something they can actually translate. The new English texts will need entries in the catalogues, and until those exist the lookup falls back to English, which is still better than a sentence with a gap.

The wording without a name has to stay honest for each kind. For a recovery, writtenWithoutCopySentence already covers exactly this outcome, so writtenSentence returns that and the two functions cannot disagree. For an update or a restore I have no reason to give for a missing copy, so the sentence only says that the write succeeded and was verified. For finalCheck, the person needs to know that there is no copy to go back to, so the sentence says that outright. This does mean that an empty name now states that no copy exists, and a caller that has made a copy must pass its name. The comments above both functions have to say so.

I turn the nested conditional in writtenSentence into a switch, because each kind now carries two texts and the conditional would become hard to read. Any value outside the enumerators must still get the update wording, so the update case breaks out and shares the final return with such values. The translator comment about %1$s now stands directly before each template that uses it, including the finalCheck one, which has no such comment today.

A test should call writtenSentence for all three kinds, once with a name and once with an empty one. The named results should match today's texts exactly, and the empty recovery result should equal writtenWithoutCopySentence(). For finalCheck, it should check the named sentence, the sentence for an explicit empty name, and the same result when the argument is omitted. One more assertion is worthwhile: a failure such as notReplaced should give the same text with and without a name, since it ignores copyName.

@@ -4,6 +4,16 @@
 #include "base/translation.h"
 
 namespace sysmender {
+
+namespace {
+
+// The template `named` with copyName at %1$s, or the whole sentence `unnamed` when copyName is
+// empty, so that no sentence has a gap where the name belongs.
+std::string namingCopy(const char* named, const std::string& unnamed, const std::string& copyName) {
+  return copyName.empty() ? unnamed : fill(named, {copyName});
+}
+
+}  // namespace
 
 // Each step maps to the fraction done when it begins; a value outside the enumerators falls
 // through the switch to 0.
@@ -45,22 +55,34 @@
   return {};
 }
 
-// Picks one of three templates by kind, with update as the fallback for any other value, and fill
-// places copyName at %1$s.
+// Picks the sentence by kind, with update as the fallback for any other value. An empty copyName
+// means that no copy was kept: a recovery then says so, and the others say only that the write
+// succeeded.
 std::string writtenSentence(WriteKind kind, const std::string& copyName) {
+  switch (kind) {
+    case WriteKind::recovery:
+      // TRANSLATORS: %1$s is the name of the recovery copy just made.
+      return namingCopy(_("Recovered in place and verified. Recovery copy: %1$s"),
+                        writtenWithoutCopySentence(), copyName);
+    case WriteKind::restore:
+      // TRANSLATORS: %1$s is the name of the recovery copy just made.
+      return namingCopy(_("Restored in place and verified. Recovery copy: %1$s"),
+                        _("Restored in place and verified."), copyName);
+    case WriteKind::update:
+      break;
+  }
   // TRANSLATORS: %1$s is the name of the recovery copy just made.
-  return fill(kind == WriteKind::recovery  ? _("Recovered in place and verified. Recovery copy: %1$s")
-              : kind == WriteKind::restore ? _("Restored in place and verified. Recovery copy: %1$s")
-                                           : _("Updated in place and verified. Recovery copy: %1$s"),
-              {copyName});
+  return namingCopy(_("Updated in place and verified. Recovery copy: %1$s"),
+                    _("Updated in place and verified."), copyName);
 }
 
 std::string writtenWithoutCopySentence() {
   return _("Recovered in place and verified. There was nothing to keep, so no recovery copy was made.");
 }
 
-// Only finalCheck names copyName, because only then is the original left in the recovery copy; the
-// other failures ignore it, so the default empty name suits them.
+// Only finalCheck names copyName, because only then is the original left in the recovery copy; an
+// empty name there means that no copy was made, and the sentence says so. The other failures
+// ignore it, so the default empty name suits them.
 std::string writeFailureSentence(WriteFailure failure, const std::string& copyName) {
   switch (failure) {
     case WriteFailure::copyNotCreated:
@@ -74,7 +96,9 @@
     case WriteFailure::notReplaced:
       return _("Could not replace the original file. It is unchanged.");
     case WriteFailure::finalCheck:
-      return fill(_("Final verification failed. Recover the original from %1$s."), {copyName});
+      // TRANSLATORS: %1$s is the name of the recovery copy that holds the original.
+      return namingCopy(_("Final verification failed. Recover the original from %1$s."),
+                        _("Final verification failed. No recovery copy was made."), copyName);
   }
   return {};
 }
